The benchmark measures single-row writes only as units of work and through the bare C API. The store owner's plain `execute`, which writes with no transaction around the statement, has no figure. Report its single-row writes per second too, so the cost of the explicit transaction can be judged.

The header comment describes a two-way comparison: units of work through the store owner against the same statements through the bare SQLCipher C API. The owner has another way to write one row. `DbOwner::execute` runs one statement as the calling thread with no transaction around it, while `with_conn` wraps its work in `BEGIN IMMEDIATE` and `COMMIT`. Someone choosing between them for a lone insert gets no number for the first, and cannot tell how much of the unit-of-work figure comes from the explicit transaction.

I add a third benchmark, `BM_ExecuteInsert`, between the two existing ones. An alternative is a run-time argument on `BM_WithConnInsert` that selects the path. That would put a branch inside the timed loop and change the name under which its results are reported. A separate function leaves the registration of `BM_WithConnInsert` as it is. The few lines of setup that open the store are repeated, which is acceptable for code that should read from top to bottom. The new registration uses microseconds and wall time like its neighbour, because each autocommit insert also waits for the disk.

For the first iteration, the new loop binds "fila de prueba" and 1, and the statement commits by itself. The second iteration binds the same text and 2. Today neither write is measured through `execute`. If a call fails, its error text goes to `SkipWithError` and the loop breaks, since a range-based benchmark loop does not stop by itself after a skip. If the store does not open or the table cannot be created, the benchmark is skipped with "no abre" before any timing starts.

`dir` is declared before `db`, so the store is released before its directory is removed. The header comment has to mention the third measurement as well. No unit test is needed. A run should list `BM_ExecuteInsert` with an items-per-second figure and no error. Its timing depends on the disk, so no threshold should be pinned down.

@@ -1,5 +1,6 @@
 // Single-row writes per second: units of work through the store owner against the same statements through the bare
-// SQLCipher C API, on the same kind of file (encrypted, WAL, synchronous FULL).
+// SQLCipher C API, on the same kind of file (encrypted, WAL, synchronous FULL). The owner's plain execute, with no
+// transaction around the statement, is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -54,6 +55,27 @@
 // Wall time, because waiting for the disk at a commit uses hardly any CPU time.
 BENCHMARK(BM_WithConnInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same row through the owner's plain execute: the statement commits by itself, so what separates this figure from
+// BM_WithConnInsert is chiefly the explicit transaction.
+void BM_ExecuteInsert(benchmark::State& state) {
+  Carpeta dir;  // before `db`, so that it outlives the store
+  auto db = tl_db::DbOwner::open({.ruta = dir.ruta / "dulvo.db", .clave = CLAVE, .espera_ms = 5000, .reloj = {}});
+  if (!db || !(*db)->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT, n INTEGER)", json::array())) {
+    state.SkipWithError("no abre");
+    return;
+  }
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    auto r = (*db)->execute("INSERT INTO t (v, n) VALUES (?1, ?2)", json::array({"fila de prueba", ++i}));
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExecuteInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CApiInsert(benchmark::State& state) {
   Carpeta dir;
   sqlite3* db = nullptr;
